When `StringKeyValueList.Get` fails because the list holds the key in a different letter case, the fault says only that the key is not found, which hides a simple spelling slip. The fault should also name the stored key. Look-ups must stay case-sensitive.

`skvGet` looks for the key with `findPair`, which compares the bytes exactly, and raises one fixed text when no pair matches. That text repeats only the key that was asked for. The object behind HTTP requests keeps its headers in such a list, and header names are often written in more than one case, so a miss caused by case alone is an easy mistake. Today its fault looks the same as the fault for a key that is absent altogether.

I keep the comparison in `findPair` as it is. Making it ignore case would change which pair a look-up returns, and the list is meant to be exact. Instead, after an exact miss, `skvGet` searches the items again for the first key that has the same length and differs only in the case of ASCII letters. This second search runs inside the same `withItems` call, so both searches see the same items under one guard. The stored key is copied out as a `Value`, which keeps its text alive, and the fault is still raised after the guard is released. A successful look-up does no extra work beyond one empty `Value`.

Take a list that holds the key `Content-Type`. Asking for `content-type` now raises `StringKeyValueList.Get: key "content-type" not found`. With the change, the same call raises `StringKeyValueList.Get: key "content-type" not found, but the list has "Content-Type"`. Asking for `Accept` on that list gives the plain text before and after, because the lengths differ.

Letters outside ASCII are compared byte for byte, so they produce no hint when only their case differs. If several stored keys match apart from case, the first one is named. A test should pin down the hint, the plain text for a key that is really absent, and that an exact match later in the list still wins over an earlier key in another case. Any existing check that expects the whole fault text for a key differing only in case still has to be looked for, since that text becomes longer.

@@ -91,6 +91,23 @@
 
 namespace {
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first key among the items that differs from the key only in the case of ASCII letters,
+// or null; asked after an exact look-up failed, while the caller holds the list's guard.
+Value keyInOtherCase(const std::vector<TextPair>& items, std::string_view key) {
+    for (const auto& p : items) {
+        const std::string_view have = p.key.asStr();
+        if (have.size() != key.size()) continue;
+        size_t i = 0;
+        while (i < key.size() && asciiLower(have[i]) == asciiLower(key[i])) i++;
+        if (i == key.size()) return p.key;
+    }
+    return Value();
+}
+
 // The first pair with the key among the items, const or not as they are; the caller holds
 // the list's guard.
 template <class V> auto* findPair(V& items, std::string_view key) {
@@ -105,11 +122,17 @@
 Value skvGet(const StringKeyValueList& l, const Value& key) {
     const Value k = coerceStringForSKV(key);
     Value found;
+    Value similar;
     const bool has = l.withItems([&](const std::vector<TextPair>& items) {
         const auto* p = findPair(items, k.asStr());
         if (p) found = p->value;
+        else similar = keyInOtherCase(items, k.asStr());
         return p != nullptr;
     });
+    if (similar.isStr()) {
+        raisef("StringKeyValueList.Get: key %q not found, but the list has %q", k.asStr(),
+            similar.asStr());
+    }
     if (!has) raisef("StringKeyValueList.Get: key %q not found", k.asStr());
     return found;
 }
